The Spanish look test samples too little. It checks one month and one weekday of the date prompt's calendar, March and Monday, and its message boxes offer only Yes, No, OK and Cancel. A calendar with another wrong month name, or an Abort, Retry or Ignore button left in English, would pass unnoticed.

Have the test cover all twelve month names and all seven short day names of the calendar, and check that a box offering Abort, Retry and Ignore shows none of those captions in English. The captions and names already checked must stay checked.

The test reads two strings from the calendar's locale: `standaloneMonthName(3)` and `dayName(1, QLocale::ShortFormat)`. It compares them with "marzo" and "lun". Neither has an accent, and neither is a name on which regional forms of Spanish differ. The button part collects captions from a Yes/No box and an OK/Cancel box, so "Aceptar", "Cancelar", "No" and "Sí" are the only button captions compared there. `messages::Buttons` also has `AbortRetryIgnore`, whose three captions do not appear in those two boxes.

September shows the gap in the calendar check. Some Spanish-speaking countries write "setiembre", while the program promises the names of Spanish (Argentina), which uses "septiembre". If the calendar received the wrong regional locale, month 3 would still be "marzo" and the present assertion would hold. When months 1 to 12 are read, the ninth entry is "setiembre" against an expected "septiembre", and the comparison fails. With the right locale, the list runs from "enero" to "diciembre" and passes.

I keep reading from the calendar's own locale inside the runner, because that is how the test already works and it does not depend on how the widget paints its header. Two loops fill `months` and `weekdays`, and each name is normalised as it is read. Months are lower-cased, and weekdays are lower-cased and lose any period, which is the same treatment the two single values get today. A weekday returned as "Lun." therefore becomes "lun" under the present lines and under the new ones. Qt numbers weekdays from Monday as 1, so the expected list starts with "lun" and ends with "dom", and it includes the accented "mié" and "sáb".

Comparing whole lists is better than twelve or seven separate assertions, since one failure prints everything the locale returned. It also pins the order and the count, so an empty name or a shifted index shows up as well. March and Monday remain in the lists at their old numbers, so nothing that is checked now is lost.

For the buttons, one `AbortRetryIgnore` box is enough. `RetryCancel` would show Retry again together with Cancel, and Cancel is already compared through the OK/Cancel box. Adding the new box to the existing runner block would put its captions into the exact sorted list, and I would then have to state the precise Spanish wording for all three. Translators can reasonably choose between words such as "Interrumpir" and "Abortar" for Abort, and the program leaves that choice to Qt's translations. What it does promise is that standard buttons are in Spanish, so I assert that "Abort", "Retry" and "Ignore" are absent.

An absence check has a weakness: it also passes when no buttons were found at all. I therefore first require exactly three captions and print them if the count is wrong. If Retry were untranslated, the collected list would contain "Retry" and the loop would fail on that word. Today the same fault passes, because none of these three captions is ever read. The captions must also lose their '&' markers, or an English "&Retry" would not equal "Retry" and would slip past the check.

That stripping already exists inside the first runner. Rather than write the loop a second time, I move it into a small helper, `buttonCaptions`, in the anonymous namespace, and both runners call it. The first runner still appends to `buttons`, because it serves two boxes, while the new runner assigns because it serves one. `texts` is not suitable here, since it also gathers labels and keeps the markers.

The new runner returns `QMessageBox::Retry`, and the box gets Retry as its default answer, so both values belong to the set on offer. I ignore what `messages::show` returns, as the OK/Cancel call does, because this test is about wording. The scope around the new runner ends it before the calendar prompt installs its own. The expected values rest on Qt's locale data and Spanish translations, on which the present assertions already depend.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The captions of the push buttons below w, in child order, with '&' mnemonic markers removed.
+QStringList buttonCaptions(const QWidget &w)
+{
+    QStringList out;
+    for (auto *b : w.findChildren<QPushButton *>())
+        out << b->text().remove(QLatin1Char('&'));
+    return out;
+}
+
 } // namespace
 
 TEST_F(SpanishTest, StandardButtonsCalendarAndFileDialogSpeakSpanish)
@@ -69,8 +78,7 @@
         // The runner stays installed for both boxes in this block, so buttons collects the
         // captions of both, with '&' mnemonic markers removed. It answers No to each box.
         modal::ScopedRunner runner([&](QDialog &d) {
-            for (auto *b : d.findChildren<QPushButton *>())
-                buttons << b->text().remove(QLatin1Char('&'));
+            buttons << buttonCaptions(d);
             return int(QMessageBox::No);
         });
         // Because the runner answers No, askYesNo must return false.
@@ -83,14 +91,33 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList { "Aceptar", "Cancelar", "No", "Sí" }));
 
-    QString month, weekday;
+    QStringList retryButtons;
+    {
+        modal::ScopedRunner runner([&](QDialog &d) {
+            retryButtons = buttonCaptions(d);
+            return int(QMessageBox::Retry);
+        });
+        messages::show(QStringLiteral("Sin conexión"), QString(),
+            messages::Buttons::AbortRetryIgnore, messages::Icon::None, messages::Answer::Retry);
+    }
+    // The exact wording is left to Qt's translation; only the English captions are ruled out. The
+    // count comes first, because a box without buttons would also lack them.
+    EXPECT_EQ(retryButtons.size(), 3) << retryButtons.join('|').toStdString();
+    for (const char *english : { "Abort", "Retry", "Ignore" })
+        EXPECT_FALSE(retryButtons.contains(QLatin1String(english))) << english;
+
+    QStringList months, weekdays;
     {
         modal::ScopedRunner runner([&](QDialog &d) {
             auto *calendar = d.findChild<QCalendarWidget *>();
-            // Qt numbers months from 1, so 3 is March and dayName(1) is Monday. The standalone
-            // month form is the one a calendar header uses.
-            month = calendar->locale().standaloneMonthName(3);
-            weekday = calendar->locale().dayName(1, QLocale::ShortFormat);
+            // Qt numbers months from 1 (January) and days from 1 (Monday). The standalone month
+            // form is the one a calendar header uses. Short day names can be capitalised or end in
+            // a period depending on locale data, so the names are normalised as they are read.
+            for (int m = 1; m <= 12; ++m)
+                months << calendar->locale().standaloneMonthName(m).toLower();
+            for (int day = 1; day <= 7; ++day)
+                weekdays << calendar->locale().dayName(day, QLocale::ShortFormat).toLower().remove(
+                    QLatin1Char('.'));
             // Rejecting closes the date prompt without a choice; only the calendar's locale
             // matters here.
             return int(QDialog::Rejected);
@@ -98,10 +125,10 @@
         qv_mcal_mod::PromptDate(
             QStringLiteral("15/03/2024"), QStringLiteral("dd/mm/yyyy"), nullptr);
     }
-    EXPECT_EQ(month.toLower(), "marzo");
-    // Short day names can be capitalised or end in a period depending on locale data, so both are
-    // normalised before the comparison.
-    EXPECT_EQ(weekday.toLower().remove(QLatin1Char('.')), "lun");
+    EXPECT_EQ(months,
+        (QStringList { "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+            "septiembre", "octubre", "noviembre", "diciembre" }));
+    EXPECT_EQ(weekdays, (QStringList { "lun", "mar", "mié", "jue", "vie", "sáb", "dom" }));
 
     QStringList shown;
     {
